The histogram tests work on the value range 0 to 1, where subtracting the low bound and dividing by the width of the range change nothing. A mistake in either step would therefore go unnoticed. We want the tests to cover other ranges as well, including one with a negative low bound, for binning, clipping, interpolation and blending with the straight line. Building a mapping should be covered for a wider input range that starts at 0, and binning also for a range of zero width. The existing checks must stay as they are.

The helper `Filled` calls `histogram.Init(count, 0, 1)` and places weight number `i` at `float(i) / float(count - 1)`. Both lines fix the range to [0, 1], so a case that goes through the helper cannot choose another one. On that range the normalisation t = (v - low) / (high - low) reduces to t = v. An `Add` or an `Evaluate` that forgot to subtract `low`, or to divide by the width, would return the same numbers there as a correct one.

The class does promise more than that. Its header defines the bin as trunc((count - 1) × t) with the normalised t, sets t to 0 for an empty range, and describes the ramp as the straight line from low to high. These promises can be tested through the public interface, so the tests are the only code that has to change.

I give `Filled` two trailing parameters, `low` and `high`, with the defaults 0 and 1. The alternative is a second helper for ranged histograms, but it would repeat the same loop and could drift away from the first. With defaults, the present calls compile unchanged. They also pass the same values to `Add`, because the new expression `low + (high - low) * float(i) / float(count - 1)` adds 0 and multiplies by 1. For a count of 5, weight number 1 goes to 0.25 under the present lines, and still does when no range is given. With the range -4 to 4 it goes to -2, which is where bin 1 of that range starts.

I choose -4 to 4 as the main range for two reasons. The negative low bound makes a missing subtraction show up at once, and the width of 8 is a power of two. With 5 bins the bin starts are -4, -2, 0, 2 and 4, which are exact in `float`. The comparisons of whole entry vectors with `EXPECT_EQ` therefore do not depend on rounding.

For binning I call `Init` and `Add` directly rather than the helper, so that the case also uses values that lie inside a bin. The value -0.5 gives t = 3.5 / 8 = 0.4375, and 4 × 0.4375 = 1.75 truncates to bin 1. Without the subtraction of `low`, t would be negative and the weight could not land there. The values -4 and 4 pin the two inclusive ends, while -4.5 and 4.5 have to be ignored. I give each accepted value a different weight, so a swapped pair of bins shows in the vector {1, 2, 4, 0, 8}.

A range of zero width is a separate edge case, because dividing by `high - low` would divide by zero. The header settles the result: t is 0, so the only value inside the range belongs to the first bin. A histogram with 3 bins over 2 to 2 should therefore hold {1, 0, 0} after adding 2 with weight 1, and 2.5 should be ignored because it lies above `high`.

Clipping should not depend on the value range, since its limit is computed from the total, the factor and the bin count. I repeat the input of 100 in the first of 10 bins with a factor of 2, now over -4 to 4, and expect the same entries as in the check just above it. This guards against the range leaking into the limit.

For mappings I have to be more careful. The header says that the low bound of the source is subtracted and that callers pass 0 for both lows. I do not want to fix a result for a use that callers avoid, so the new mapping case keeps both lows at 0. It widens the input to 0 to 8 and sets the output high to 2. Four weights of 1 then scale by 2 / 4, which gives {0, 0.5, 1, 1.5, 2}, and the returned total is still 4.

The ramp case checks three blend factors on one histogram with 4 bins over -4 to 4, filled with 2. A factor of 1 has to keep the curve. A factor of 0.5 averages it with the line -4, -2, 0, 2 and gives {-1, 0, 1, 2}. A factor of 0 has to give the line itself. The three calls run one after another, which works because the last one discards whatever the curve holds by then.

Finally, interpolation gets a test of its own with the entries 10, 20, 30, 40 and 50. The existing expectations place the top of the range on the entry before the last, so the position is (count - 2) × t. The value 0 is then the middle of the range, with position 1.5 and result 25. The value -4 gives 10, while 4 and anything above it give 40. I do not add a check for values below `low` here, because the header does not say what a curve with a non-zero first entry returns for them.

@@ -17,12 +17,15 @@
     return entries;
 }
 
-CHistogram& Filled(CHistogram& histogram, int count, std::vector<float> weightsAtBinStarts)
+// Weight i is added at the value where bin i of [low, high] starts.
+CHistogram& Filled(CHistogram& histogram, int count, std::vector<float> weightsAtBinStarts,
+                   float low = 0, float high = 1)
 {
-    histogram.Init(count, 0, 1);
+    histogram.Init(count, low, high);
     histogram.Fill(0);
     for (size_t i = 0; i < weightsAtBinStarts.size(); ++i)
-        if (weightsAtBinStarts[i] != 0) histogram.Add(float(i) / float(count - 1), weightsAtBinStarts[i]);
+        if (weightsAtBinStarts[i] != 0)
+            histogram.Add(low + (high - low) * float(i) / float(count - 1), weightsAtBinStarts[i]);
     return histogram;
 }
 
@@ -50,6 +53,28 @@
     EXPECT_EQ(h.GetLowestUsedBin(), 1);
     EXPECT_EQ(h.GetHighestUsedBin(), 3);
     EXPECT_FLOAT_EQ(h.Sum(), 3);
+
+    // Another range: the value is taken relative to low and divided by the width.
+    CHistogram shifted;
+    shifted.Init(5, -4, 4);
+    shifted.Fill(0);
+    EXPECT_EQ(shifted.GetLow(), -4);
+    EXPECT_EQ(shifted.GetHigh(), 4);
+    shifted.Add(-4.0f, 1);                                   // exactly low: the first bin
+    shifted.Add(-0.5f, 2);                                   // trunc(4 × 0.4375) = 1
+    shifted.Add(0.0f, 4);                                    // trunc(4 × 0.5) = 2
+    shifted.Add(4.0f, 8);                                    // exactly high: the last bin
+    shifted.Add(-4.5f, 16);                                  // below: ignored
+    shifted.Add(4.5f, 16);                                   // above: ignored
+    EXPECT_EQ(Entries(shifted), std::vector<float>({1, 2, 4, 0, 8}));
+
+    // An empty range holds one value, which falls into the first bin.
+    CHistogram flat;
+    flat.Init(3, 2, 2);
+    flat.Fill(0);
+    flat.Add(2.0f, 1);
+    flat.Add(2.5f, 5);                                       // above: ignored
+    EXPECT_EQ(Entries(flat), std::vector<float>({1, 0, 0}));
 }
 
 TEST(EngineHistogram, ClipExcessCutsToTheLimitAndSpreadsTheRest)
@@ -57,6 +82,11 @@
     CHistogram h;
     Filled(h, 10, {100});
     h.ClipExcess(2); // limit trunc(100 × 2 / 10) = 20, excess 80: 8 to each bin, the last 8 one by one
+    EXPECT_EQ(Entries(h), std::vector<float>({20, 9, 9, 9, 9, 9, 9, 9, 9, 8}));
+
+    // The value range plays no part in the limit.
+    Filled(h, 10, {100}, -4, 4);
+    h.ClipExcess(2);
     EXPECT_EQ(Entries(h), std::vector<float>({20, 9, 9, 9, 9, 9, 9, 9, 9, 8}));
 
     // A fractional remainder is dropped rather than piled onto every bin.
@@ -77,6 +107,11 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 0.75f); // the last entry is never reached
     EXPECT_FLOAT_EQ(curve.Evaluate(7), 0.75f);
 
+    // The output range scales the entries, the width of the input range does not.
+    Filled(source, 4, {1, 1, 1, 1}, 0, 8);
+    EXPECT_FLOAT_EQ(curve.MakeMapping(source, 0, 2), 4);
+    EXPECT_EQ(Entries(curve), std::vector<float>({0, 0.5f, 1, 1.5f, 2}));
+
     // No total: every entry is the output low and the range stays.
     Filled(source, 4, {});
     curve.MakeMapping(source, 0.25f, 1);
@@ -88,6 +123,16 @@
     ramp.BlendWithRamp(0);
     EXPECT_EQ(Entries(ramp), std::vector<float>({0, 0.25f, 0.5f, 0.75f}));
 
+    // The line starts at the low of the range: -4, -2, 0, 2.
+    ramp.Init(4, -4, 4);
+    ramp.Fill(2);
+    ramp.BlendWithRamp(1);
+    EXPECT_EQ(Entries(ramp), std::vector<float>(4, 2.0f));
+    ramp.BlendWithRamp(0.5f);
+    EXPECT_EQ(Entries(ramp), std::vector<float>({-1, 0, 1, 2}));
+    ramp.BlendWithRamp(0);
+    EXPECT_EQ(Entries(ramp), std::vector<float>({-4, -2, 0, 2}));
+
     // A histogram may be summed into itself.
     Filled(source, 3, {1, 2, 3});
     EXPECT_FLOAT_EQ(source.Cumulate(source), 6);
@@ -97,4 +142,15 @@
     EXPECT_EQ(empty.Evaluate(0.5f), 0);
 }
 
+TEST(EngineHistogram, EvaluateFollowsTheValueRange)
+{
+    CHistogram h;
+    Filled(h, 5, {10, 20, 30, 40, 50}, -4, 4);
+    EXPECT_EQ(Entries(h), std::vector<float>({10, 20, 30, 40, 50}));
+    EXPECT_FLOAT_EQ(h.Evaluate(-4), 10);
+    EXPECT_FLOAT_EQ(h.Evaluate(0), 25); // position 3 × 0.5 = 1.5
+    EXPECT_FLOAT_EQ(h.Evaluate(4), 40);
+    EXPECT_FLOAT_EQ(h.Evaluate(9), 40);
+}
+
 }  // namespace histogram_test
